ZelbiHierarchyModel tells a view how deep each row lies, but not where a branch ends, so a delegate cannot draw proper tree connector lines. Please offer two more boolean roles to QML. `lastChild` is true when no sibling follows the row under the same parent. `parentLastChild` is the same answer for the row's parent. Both are false for the chosen zelbi, and `parentLastChild` is also false for its direct children. Views must be notified when a rebuild may have changed these values, including when rows only change order and `level` stays the same.

The model flattens a small tree into a list, and `level` is the one thing it adds to the zelbi's own fields. That is enough for indentation. Connector lines need more: a row needs an elbow when it is the last child and a tee when a sibling follows, and a row on level 2 also has to know whether the vertical line of its parent's level continues past it. A delegate sees only its own row, so it cannot get either fact from `level` alone.

Take the example already in the comment of `rebuild()`: chosen 5, children 7 and 9, and 11 under 7, which gives the keys [5, 7, 11, 9] with levels 0, 1, 2, 1. Today the rows for 7 and 9 both report level 1 and nothing about whether a sibling follows, although 7 needs a tee and 9 an elbow. Any other role number goes straight to the base class, which probably answers with an invalid QVariant for a number it does not know.

With the new roles, `lastChild` is false for 5, false for 7, true for 11 and true for 9. `parentLastChild` is false for all four rows; for 11 this is because its parent 7 is followed by 9, so the line on level 1 has to continue past the row of 11. If 11 sits under 9 instead, the keys are [5, 7, 9, 11], and `parentLastChild` becomes true for 11, because nothing follows 9 under 5.

Both answers can be derived from what the model already stores. The manual order is depth-first and `m_levels` gives each key's depth. For `lastChild` I scan forward from the row's position and skip deeper keys, because they belong to the row's own branch. The first key that is not deeper decides: the same level means a sibling follows, and a smaller level means the branch is over. Reaching the end of the list also means that the row is last. For the parent I scan backward to the nearest key with a smaller level.

The alternative is to have `rebuild()` fill two more maps beside `m_levels`. That needs new members in the class declaration and gives me more state to keep in step with the key list, for values that follow entirely from what is there. The scans are linear in the number of shown keys, and the list holds one zelbi with two levels below it, so computing on request should be cheap enough. `manualSortOrder()` returns the QList by value, but QList is implicitly shared, so this does not copy the elements.

Another option is to leave the work to QML, which can read the `zelbiIds` property. That list holds keys without depths, so every delegate would have to look up other rows and repeat the scan in script. The rule depends on the list being depth-first, which is this model's own guarantee, so the rule belongs here.

The chosen zelbi needs a decision. It stands on level 0 and has no sibling in this list, so the bare scan would call it last. I return false for it, because a view should draw no connector there and it is shown as nobody's child. This also settles `parentLastChild` for level 1: the parent found there is the chosen zelbi, so the answer is false, and no vertical line is at stake. For the chosen zelbi itself the backward scan finds no parent and returns -1, which also ends as false.

Notification is the part that is easy to miss. At present `rebuild()` emits `dataChanged` only if the level map differs, which is right for `level`. That map is keyed by zelbi, so it does not notice order. Moving 11 from 7 to 9 gives the same four entries, 5 at 0, 7 at 1, 9 at 1 and 11 at 2, and no `dataChanged` goes out, although `parentLastChild` has turned from false to true for 11. The rows are re-sorted, but a delegate that moves with its row would probably keep the old value.

So the condition becomes that either the keys or the levels differ, and the check for an empty proxy stays. When only the order differs, the signal names just the two new roles, since no level has changed. When the levels differ, `LevelRole` is put in front of them. A listener therefore gets an additional `dataChanged` after a pure reorder, and two more roles in the signal it already receives after a level change. I accept signalling all rows instead of working out which ones changed, because the current signal covers the whole range as well. The signal cannot start another rebuild, since `onDataChanged` reacts to `HasChildrenRole` alone.

Between a structural change in the source and the delayed rebuild, up to the 500 ms of `RebuildDelayMs` after the last such change, the new roles describe the stored order, exactly as `level` does. If 9 is deleted, 7 keeps reporting false until the rebuild drops 9 from the keys. I prefer that to mixing live rows with stored levels. A row whose key is missing from the order gives position -1, and `data()` must answer false then instead of indexing the list with it. An invalid index returns an invalid QVariant, as it does for `level`.

I number the roles `Qt::UserRole + 101` and `Qt::UserRole + 102`, following on from `LevelRole`. The source model's own roles probably stay well below that, since the zelbi fields start at 257, but its additional roles are worth a quick check. The constants can stay local to this source file, because QML binds by name through `roleNames()`; C++ code that wants a role can look it up by name there.

A test should pin both roles for [5, 7, 11, 9] and again with 11 under 9. It should check that this move emits `dataChanged` with the two new roles and without `LevelRole`, and that a rebuild which changes neither keys nor levels emits none. A chosen zelbi without children should give false for both roles, and a single child should give `lastChild` true and `parentLastChild` false.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders the project's zelbis into one chosen zelbi's subtree, down to two levels
  * below it. rebuild() computes the key list and the depth map, and stores the keys as the manual
- * order that both filterAcceptsRow and lessThan consult. Row inserts, removals and resets, and
+ * order that both filterAcceptsRow and lessThan consult. data() derives the branch roles, lastChild
+ * and parentLastChild, from the same keys and depths. Row inserts, removals and resets, and
  * hasChildren changes, restart a delayed trigger that rebuilds after RebuildDelayMs. setZelbiId
  * rebuilds at once.
  */
@@ -12,6 +13,43 @@
 
 const int ZelbiHierarchyModel::LevelRole = Qt::UserRole + 100;
 const int ZelbiHierarchyModel::RebuildDelayMs = 500;
+
+namespace {
+
+// The branch roles, numbered on from LevelRole. Views reach them by their names in roleNames().
+const int LastChildRole = Qt::UserRole + 101;
+const int ParentLastChildRole = Qt::UserRole + 102;
+
+// Whether no sibling follows the key at the position. The keys stand in depth-first order, so
+// the first later key that is not deeper decides: on the same level it is a sibling, on a
+// smaller one the branch has ended.
+bool isLastChild(const QList<int> &keys, const QHash<int, int> &levels, int position)
+{
+    const int level = levels.value(keys.at(position), 0);
+    // The chosen zelbi is shown as nobody's child.
+    if (level == 0)
+        return false;
+    for (int next = position + 1; next < keys.size(); ++next) {
+        const int nextLevel = levels.value(keys.at(next), 0);
+        if (nextLevel <= level)
+            return nextLevel < level;
+    }
+    return true;
+}
+
+// The position of the key's parent: the nearest earlier key on a smaller level. -1 for the
+// chosen zelbi, which has none.
+int parentPosition(const QList<int> &keys, const QHash<int, int> &levels, int position)
+{
+    const int level = levels.value(keys.at(position), 0);
+    for (int previous = position - 1; previous >= 0; --previous) {
+        if (levels.value(keys.at(previous), 0) < level)
+            return previous;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZelbiHierarchyModel::ZelbiHierarchyModel(QObject *parent)
     : BaseProxyModelWithManualSortOrder(qobject_cast<ZelbiModel *>(BZXFile::instance()->getZelbiModel()), parent),
@@ -45,6 +83,16 @@
 {
     if (role == LevelRole)
         return index.isValid() ? m_levels.value(keyAt(index), 0) : QVariant();
+    if (role == LastChildRole || role == ParentLastChildRole) {
+        if (!index.isValid())
+            return QVariant();
+        const QList<int> keys = manualSortOrder();
+        // -1 while the source holds another key at the row than the last rebuild listed.
+        int position = manualPosition(keyAt(index));
+        if (role == ParentLastChildRole && position >= 0)
+            position = parentPosition(keys, m_levels, position);
+        return position >= 0 && isLastChild(keys, m_levels, position);
+    }
     return BaseProxyModelWithManualSortOrder::data(index, role);
 }
 
@@ -52,6 +100,8 @@
 {
     QHash<int, QByteArray> names = sourceModel() ? sourceModel()->roleNames() : QHash<int, QByteArray>();
     names.insert(LevelRole, QByteArrayLiteral("level"));
+    names.insert(LastChildRole, QByteArrayLiteral("lastChild"));
+    names.insert(ParentLastChildRole, QByteArrayLiteral("parentLastChild"));
     return names;
 }
 
@@ -93,7 +143,7 @@
         };
         add(m_zelbiId, 0);
         // Example: chosen 5, with children 7 and 9, where 7 has child 11, gives keys [5, 7, 11, 9]
-        // with levels 0, 1, 2, 1.
+        // with levels 0, 1, 2, 1. The last children are then 11, under 7, and 9, under 5.
         for (const Zelbi &child : zelbis->childrenOf(m_zelbiId)) {
             // A child that is already listed is not expanded again, so a cycle is not walked
             // twice.
@@ -116,7 +166,13 @@
         sortColumnZero(Qt::AscendingOrder);
         emit zelbiIdsChanged();
     }
-    // Skipped on an empty proxy, where index(0, 0) would be invalid.
-    if (!sameLevels && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {LevelRole});
+    // The branch roles depend on the neighbouring keys, so a new order can change them while every
+    // level stays. Skipped on an empty proxy, where index(0, 0) would be invalid.
+    if ((!sameKeys || !sameLevels) && rowCount() > 0) {
+        QVector<int> roles{LastChildRole, ParentLastChildRole};
+        // The levels are kept by key, so a mere reorder does not touch them.
+        if (!sameLevels)
+            roles.prepend(LevelRole);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+    }
 }
